Several receive tests in this file put their bytes into a fresh HIDDevice, so everything they feed lies at the beginning of the ring. On a running board the ring indices can stand anywhere, and a report, frame or answer may be split by the ring's end. The tests for a full ring, whole reports from GetIRData, the GetOnePack1 frame cases, a GetData answer after status frames or completed late, and reports of the wrong length should also hold near the ring's end. A 64-byte report should come out whole at every possible split. Existing expectations must stay.

The tests I want to strengthen have one habit in common: they create a HIDDevice with std::make_unique and feed it straight away. Both ring indices are 0 at that moment, so the first byte lands in slot 0. The frame cases, the GetIRData case, the two GetData cases and the wrong-length case feed far fewer bytes than the ring's 2048, so their data lies in one contiguous piece. None of them asks what happens when the data runs past the last slot and continues at the first.

That matters because a ring of this kind normally fails at its wrap. A copy that forgets its second half, or an index that reaches 2048 instead of 0, gives correct results for all contiguous data. In use the indices advance with every report. Their position when a particular answer arrives depends on how many bytes came before it, so a split answer is an ordinary event.

The frame cases show the gap well. The 19-byte frame is fed to a new device and occupies slots 0 to 18. If the indices stand at 2040 first, its first 8 bytes occupy slots 2040 to 2047 and the other 11 occupy slots 0 to 10. The expected result is the same in both situations: GetOnePack1 returns 19 and the destination holds the frame. Only the second situation exercises the wrap on the way to the framing reader.

The GetData case with status frames feeds 20 bytes: two of noise, two status frames of six bytes, and a six-byte answer. From a fresh device the answer sits in slots 14 to 19. From index 2032 it begins at slot 2046, so two of its bytes lie before the end and four lie at the beginning of the ring. The expected result is still 6, with 0x80, 0x11, 0x22, 0x33, 0x44, 0x55 in the destination and no time passed on the fake clock.

I need a device whose indices stand at a chosen place. m_nRingRead and m_nRingWrite are public atomics, so a test could simply store into them. I prefer to move them the way real traffic does: deviceAt feeds filler in reports of at most 64 bytes and reads each one back with ReadHID. It then checks that both indices equal the requested start. The helper therefore builds only states that the class can reach, and it reports a failure itself if the indices do not arrive there.

Feeding and draining through ReadHID also leaves the framing buffer out of the preparation, because ReadHID copies into the caller's buffer. That is important for the GetOnePack1 cases, which compare rest with m_nEndPos - m_nStartPos and expect exact frames. If I moved the indices through GetIRData instead, the framing positions would probably differ between starts, and one test would vary two things at once.

The second helper, ringStarts, chooses the positions. For a span of n bytes it gives 0 and then each index from kRingSize - n to kRingSize - 1. The first of these makes the data end exactly at the ring's end, and the following ones move the split through the data one byte at a time. Keeping 0 in the list means that today's fresh-device case still runs with its present expectations. Trying all 2048 starts would mostly repeat contiguous cases, while a few chosen starts could miss the byte at which a header is cut.

For the ring alone I add a test with a 64-byte report at all of these positions. From 1984 the report ends at the last slot and the write index must be 0; from 2047 one byte lies before the end and the write index must be 63. The report has to come out in a single ReadHID that asks for more than is there. It also has to come out in two reads of 20 and 44 bytes, so that the consumer's own boundary differs from the ring's.

The full-ring test is a different matter, because its 2047 bytes nearly fill the ring wherever they begin. What changes with the start is how the two indices relate. From 0 the write index stops at 2047, above the read index. From 1 it stops at 0, from 1024 at 1023, and from 2047 at 2046, each time one slot below the read index. These four starts cover both orders, so a loop over every position would add little here.

In that test I also check the write index after the two refused reports. The present lines already count the two drops and compare the unread bytes. The index check adds that a refused report does not move the producer's position, which the header's rule about never overwriting unread bytes implies. The later part, where a 64-byte report is accepted once the ring is empty again, runs from each start as well.

GetIRData receives 20, 32 and 12 bytes in the present test, which makes 64 in total. With a span of 64 the ring's end falls at each possible place in these three reports, including inside the 20 bytes that must stay pending. The promise that the destination keeps its 0xAA bytes while a report is incomplete is checked again at each start. An incomplete report cut by the wrap is a place where a partial copy could easily go unnoticed.

The wrong-length case keeps at most 96 bytes, in three 32-byte reports, so 96 is the largest span there. SetReportLength is called only after deviceAt returns, because the filler's last piece usually has another length and would otherwise be refused and counted. I add an expectation that the write index advances by exactly the bytes of the expected pieces. From 2000, three kept reports bring it to 48, whatever the refused reports contained.

The late-arrival GetData case relies on globals, so it needs care inside a loop. g_lateTarget, g_lateReport and g_lateAfterSleeps are set again for each new device, and the elapsed time is measured from the value of g_fakeNow before the call instead of from 1000. Each start must still take exactly 30 milliseconds of fake time, which is three pauses of 10. The status-frame case can keep its comparison with 1000, since its answer is already complete and no start may cause a pause.

I expect the class to pass all of this, because the header describes ReadHID and GetIRData without any exception for the ring's end. The readers probably share one copying path, but these tests do not depend on that. A failure names the ring start through SCOPED_TRACE, next to the case name and step in the frame test, so the exact split can be reproduced. The additional devices are small and short-lived, and none of the loops waits on the real clock.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,6 +37,32 @@
   f.push_back(0xCE);
   return f;
 }
+
+// A device whose ring is empty with both indices at `start`, moved there by
+// reports read out again; the framing buffer has taken no part in it.
+std::unique_ptr<HIDDevice> deviceAt(int start) {
+  auto dev = std::make_unique<HIDDevice>();
+  Bytes out(64);
+  for (int left = start; left > 0;) {
+    const int n = std::min(left, 64);
+    feed(*dev, Bytes(n, 0xEE));
+    EXPECT_EQ(dev->ReadHID(out.data(), n), n);
+    left -= n;
+  }
+  EXPECT_EQ(dev->m_nRingWrite.load(), start);
+  EXPECT_EQ(dev->m_nRingRead.load(), start);
+  return dev;
+}
+
+// Where `span` bytes may start in the ring: at 0, as on a fresh device, and
+// at each index from which they reach the ring's end or run across it.
+std::vector<int> ringStarts(int span) {
+  std::vector<int> starts = {0};
+  for (int start = HIDDevice::kRingSize - span; start < HIDDevice::kRingSize; ++start) starts.push_back(start);
+  return starts;
+}
+
+std::string startName(int start) { return "ring start " + std::to_string(start); }
 
 TEST(HIDDeviceRing, ReportEndingAtTheRingEndWrapsTheWriteIndexToZero) {
   auto dev = std::make_unique<HIDDevice>();
@@ -69,6 +96,27 @@
   EXPECT_EQ(out, counting(100, 7));
 }
 
+// Taken in one read, and in two whose boundary is not the ring's end.
+TEST(HIDDeviceRing, AReportComesOutWholeWhereverTheEndSplitsIt) {
+  const Bytes report = counting(64, 7);
+  for (const int start : ringStarts(64)) {
+    SCOPED_TRACE(startName(start));
+    auto dev = deviceAt(start);
+    feed(*dev, report);
+    EXPECT_EQ(dev->m_nRingWrite.load(), (start + 64) % HIDDevice::kRingSize);
+    Bytes whole(100);
+    ASSERT_EQ(dev->ReadHID(whole.data(), 100), 64);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 64), report);
+
+    dev = deviceAt(start);
+    feed(*dev, report);
+    Bytes parts(100);
+    ASSERT_EQ(dev->ReadHID(parts.data(), 20), 20);
+    ASSERT_EQ(dev->ReadHID(parts.data() + 20, 80), 44);
+    EXPECT_EQ(Bytes(parts.begin(), parts.begin() + 64), report);
+  }
+}
+
 TEST(HIDDeviceRing, EmptyReadsLeaveTheDestinationUntouched) {
   auto dev = std::make_unique<HIDDevice>();
   Bytes dst(32, 0xAA);
@@ -78,44 +126,53 @@
   EXPECT_EQ(dst, Bytes(32, 0xAA));
 }
 
+// From 0 the full ring's write index stands above the read index, from the
+// other starts one below it.
 TEST(HIDDeviceRing, FullRingDropsTheNewReportAndKeepsTheUnreadBytes) {
-  auto dev = std::make_unique<HIDDevice>();
   const Bytes first = counting(2000);
   const Bytes second = counting(47, 99);
-  feed(*dev, first);
-  feed(*dev, second);  // 2047 unread: the most the ring holds
-  EXPECT_EQ(dev->GetDroppedReports(), 0);
-  feed(*dev, {0x55});
-  feed(*dev, counting(64));
-  EXPECT_EQ(dev->GetDroppedReports(), 2);
-
-  Bytes out(4096);
-  ASSERT_EQ(dev->ReadHID(out.data(), 4096), 2047);
   Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2047), expected);
-
-  // Room again: the next report is kept.
-  feed(*dev, counting(64, 3));
-  EXPECT_EQ(dev->ReadHID(out.data(), 4096), 64);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 64), counting(64, 3));
-  EXPECT_EQ(dev->GetDroppedReports(), 2);
+  for (const int start : {0, 1, 1024, 2047}) {
+    SCOPED_TRACE(startName(start));
+    auto dev = deviceAt(start);
+    feed(*dev, first);
+    feed(*dev, second);  // 2047 unread: the most the ring holds
+    EXPECT_EQ(dev->GetDroppedReports(), 0);
+    feed(*dev, {0x55});
+    feed(*dev, counting(64));
+    EXPECT_EQ(dev->GetDroppedReports(), 2);
+    EXPECT_EQ(dev->m_nRingWrite.load(), (start + 2047) % HIDDevice::kRingSize);
+
+    Bytes out(4096);
+    ASSERT_EQ(dev->ReadHID(out.data(), 4096), 2047);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2047), expected);
+
+    // Room again: the next report is kept.
+    feed(*dev, counting(64, 3));
+    EXPECT_EQ(dev->ReadHID(out.data(), 4096), 64);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 64), counting(64, 3));
+    EXPECT_EQ(dev->GetDroppedReports(), 2);
+  }
 }
 
 TEST(HIDDeviceFraming, GetIRDataWaitsForAWholeReport) {
-  auto dev = std::make_unique<HIDDevice>();
-  Bytes dst(32, 0xAA);
-  feed(*dev, counting(20));
-  EXPECT_EQ(dev->GetIRData(dst.data(), 32, 0), 0);
-  EXPECT_EQ(dst, Bytes(32, 0xAA));
-  feed(*dev, counting(32, 20));
-  EXPECT_EQ(dev->GetIRData(dst.data(), 32, 0), 32);
-  EXPECT_EQ(dst, counting(32));
-  // The remaining 20 bytes of the second report wait for the next one.
-  EXPECT_EQ(dev->GetIRData(dst.data(), 32, 0), 0);
-  feed(*dev, counting(12, 52));
-  EXPECT_EQ(dev->GetIRData(dst.data(), 32, 0), 32);
-  EXPECT_EQ(dst, counting(32, 32));
+  for (const int start : ringStarts(64)) {
+    SCOPED_TRACE(startName(start));
+    auto dev = deviceAt(start);
+    Bytes dst(32, 0xAA);
+    feed(*dev, counting(20));
+    EXPECT_EQ(dev->GetIRData(dst.data(), 32, 0), 0);
+    EXPECT_EQ(dst, Bytes(32, 0xAA));
+    feed(*dev, counting(32, 20));
+    EXPECT_EQ(dev->GetIRData(dst.data(), 32, 0), 32);
+    EXPECT_EQ(dst, counting(32));
+    // The remaining 20 bytes of the second report wait for the next one.
+    EXPECT_EQ(dev->GetIRData(dst.data(), 32, 0), 0);
+    feed(*dev, counting(12, 52));
+    EXPECT_EQ(dev->GetIRData(dst.data(), 32, 0), 32);
+    EXPECT_EQ(dst, counting(32, 32));
+  }
 }
 
 // Each step feeds a report (if any) and then takes one frame with GetOnePack1:
@@ -152,20 +209,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dev = std::make_unique<HIDDevice>();
-    int stepNo = 0;
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(stepNo++);
-      if (!step.feed.empty()) feed(*dev, step.feed);
-      Bytes dst(19, 0);
-      int rest = -7;
-      const int n = dev->GetOnePack1(dst.data(), rest);
-      if (step.expect.empty()) {
-        EXPECT_EQ(n, -1);
-      } else {
-        ASSERT_EQ(n, static_cast<int>(step.expect.size()));
-        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + n), step.expect);
-        EXPECT_EQ(rest, dev->m_nEndPos - dev->m_nStartPos);
+    // No case feeds more than 20 bytes: the ring's end falls at each of them.
+    for (const int start : ringStarts(20)) {
+      SCOPED_TRACE(startName(start));
+      auto dev = deviceAt(start);
+      int stepNo = 0;
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(stepNo++);
+        if (!step.feed.empty()) feed(*dev, step.feed);
+        Bytes dst(19, 0);
+        int rest = -7;
+        const int n = dev->GetOnePack1(dst.data(), rest);
+        if (step.expect.empty()) {
+          EXPECT_EQ(n, -1);
+        } else {
+          ASSERT_EQ(n, static_cast<int>(step.expect.size()));
+          EXPECT_EQ(Bytes(dst.begin(), dst.begin() + n), step.expect);
+          EXPECT_EQ(rest, dev->m_nEndPos - dev->m_nStartPos);
+        }
       }
     }
   }
@@ -297,27 +358,35 @@
 }
 
 TEST_F(HIDDeviceGetData, DropsStatusFramesBeforeTheAnswer) {
-  auto dev = std::make_unique<HIDDevice>();
   // Noise, two 6-byte status frames (..52 CE and ..00 .. CE), then the answer.
-  feed(*dev, {0x01, 0x02, 0x80, 0x01, 0x02, 0x03, 0x52, 0xCE, 0x80, 0x01, 0x02, 0x00, 0x09, 0xCE, 0x80, 0x11, 0x22,
-              0x33, 0x44, 0x55});
-  Bytes dst(6);
-  EXPECT_EQ(dev->GetData(dst.data(), 6, 0x7E, 1), 6);
-  EXPECT_EQ(dst, (Bytes{0x80, 0x11, 0x22, 0x33, 0x44, 0x55}));
-  EXPECT_EQ(g_fakeNow, 1000);
+  const Bytes sent = {0x01, 0x02, 0x80, 0x01, 0x02, 0x03, 0x52, 0xCE, 0x80, 0x01,
+                      0x02, 0x00, 0x09, 0xCE, 0x80, 0x11, 0x22, 0x33, 0x44, 0x55};
+  for (const int start : ringStarts(20)) {
+    SCOPED_TRACE(startName(start));
+    auto dev = deviceAt(start);
+    feed(*dev, sent);
+    Bytes dst(6);
+    EXPECT_EQ(dev->GetData(dst.data(), 6, 0x7E, 1), 6);
+    EXPECT_EQ(dst, (Bytes{0x80, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(g_fakeNow, 1000);
+  }
 }
 
 TEST_F(HIDDeviceGetData, CompletesWhenTheRestArrivesWhileWaiting) {
-  auto dev = std::make_unique<HIDDevice>();
-  feed(*dev, {0x80, 0x31});
-  // The rest of the answer arrives during the third 10 ms pause.
-  g_lateTarget = dev.get();
-  g_lateReport = {0x32, 0x33, 0x34, 0x35};
-  g_lateAfterSleeps = 3;
-  Bytes dst(6);
-  EXPECT_EQ(dev->GetData(dst.data(), 6, 0x7E, 1), 6);
-  EXPECT_EQ(dst, (Bytes{0x80, 0x31, 0x32, 0x33, 0x34, 0x35}));
-  EXPECT_EQ(g_fakeNow - 1000, 30);
+  for (const int start : ringStarts(6)) {
+    SCOPED_TRACE(startName(start));
+    auto dev = deviceAt(start);
+    feed(*dev, {0x80, 0x31});
+    // The rest of the answer arrives during the third 10 ms pause.
+    g_lateTarget = dev.get();
+    g_lateReport = {0x32, 0x33, 0x34, 0x35};
+    g_lateAfterSleeps = 3;
+    const int before = g_fakeNow;
+    Bytes dst(6);
+    EXPECT_EQ(dev->GetData(dst.data(), 6, 0x7E, 1), 6);
+    EXPECT_EQ(dst, (Bytes{0x80, 0x31, 0x32, 0x33, 0x34, 0x35}));
+    EXPECT_EQ(g_fakeNow - before, 30);
+  }
 }
 
 }  // namespace
@@ -366,15 +435,21 @@
       {64, {long64, report32(1)}, {0x66, 0x66, 0x66, 0x66}, 1},
   };
   for (const Case& c : cases) {
-    auto dev = std::make_unique<HIDDevice>();
-    dev->SetReportLength(c.reportLength);
-    for (const Bytes& r : c.reports) feed(*dev, r);
-    std::vector<std::uint8_t> pieces;
-    Bytes piece(16);
-    while (dev->GetIRData(piece.data(), 16, 0) == 16) pieces.push_back(piece[0]);
-    EXPECT_EQ(pieces, c.pieces) << "report length " << c.reportLength;
-    EXPECT_EQ(dev->GetOddReports(), c.odd) << "report length " << c.reportLength;
-    EXPECT_EQ(dev->GetDroppedReports(), 0);
+    const int kept = 16 * static_cast<int>(c.pieces.size());
+    for (const int start : ringStarts(kept)) {
+      SCOPED_TRACE(startName(start));
+      auto dev = deviceAt(start);
+      dev->SetReportLength(c.reportLength);
+      for (const Bytes& r : c.reports) feed(*dev, r);
+      // A refused report does not move the write index.
+      EXPECT_EQ(dev->m_nRingWrite.load(), (start + kept) % HIDDevice::kRingSize);
+      std::vector<std::uint8_t> pieces;
+      Bytes piece(16);
+      while (dev->GetIRData(piece.data(), 16, 0) == 16) pieces.push_back(piece[0]);
+      EXPECT_EQ(pieces, c.pieces) << "report length " << c.reportLength;
+      EXPECT_EQ(dev->GetOddReports(), c.odd) << "report length " << c.reportLength;
+      EXPECT_EQ(dev->GetDroppedReports(), 0);
+    }
   }
 }
 
